The wait between two steps is not cleanly separated from the steps around it. The event loop runs during it, yet the cycle and the judge still carry the finished step's fields, limits, check setting and expectation, so another cycle started then goes out and is judged as part of that step. If the application quits during the wait, the wait also counts as over and the next step begins.

During a wait, the cycle and the judge should be as they are after a run, with no verdict kept. A wait cut short by the application quitting should end the run as abandoned, while a stop still ends it as stopped.

I start from what Run does around a wait. For each step it writes the payload, hands the cycle a filler, limits and a check setting, and gives the judge an expectation. After the verdict it may call Wait, and Wait runs a nested QEventLoop. Nothing is reset between the verdict and Wait. Only the Restore guard resets the cycle and the judge, and its destructor runs when Run itself returns or raises.

That matters because the nested loop delivers all events of the thread, not just the wait's own timer. SendCycle holds back a button press or a send-timer tick only while a cycle is running, and during a wait none is. If either arrives then, it starts an ordinary cycle that picks up whatever the finished step left behind. The window may block its button during a run, which still has to be checked, but the runner should not depend on that.

The consequences go beyond a wrong time-out. The step's SendFields object is still the payload filler, so the other cycle calls its StartCycle and advances the step's counters. The judge compares the answer with the step's expectation and produces a verdict nobody asked for. From the second step on, the reachability check is also switched off, because by then checked is true.

A concrete case is a step with time-out 200, retries 0, a counter field that has just sent 5, and a wait of 1000 ms, in a run with several repetitions. At present, a cycle started 300 ms into the wait uses the 200 ms time-out and no retransmissions, and sends counter value 6. The step's next repetition then sends 7. With the cycle released before the wait, the other cycle uses the settings' limits and no filler, and the next repetition sends 6.

The second fault is in how Wait decides its result. It returns !stop_, which only says whether Stop was called, not whether the time passed. In Qt, quitting the application ends every event loop of the main thread, including this nested one. So exec() can return early with stop_ still false, and Wait then returns true as if the full wait had elapsed.

Take a wait of 5000 ms and an application that quits after 1200 ms without calling Stop. At present Wait returns true at 1200 ms, and Run writes the next step's payload into the send grid and calls SendUdpData while the program is shutting down. How that cycle then ends depends on SendCycle; probably it is found unfinished and reported as kAbandoned. With a flag set only by the timer, Wait returns false, and Run ends with kAbandoned before it touches the next payload.

For the first fault, I put the four resetting calls into a small function, GiveBack, and call it both from Restore and right before Wait. I considered replacing Restore with a guard scoped to one step. That would change what happens when a run ends before any step is set up, for example on a runner that is already stopped: today the cycle and judge are reset even then. Keeping Restore preserves that, and calling GiveBack twice is harmless because it only assigns defaults.

I also gather the setup calls into SetUpFor, next to GiveBack. The two functions must cover the same four settings, and this fault is about when one of them is undone, so having them side by side makes a mismatch easy to notice. The order of the calls stays the same, and Run still passes !checked. Because every step calls SetUpFor again, the step after a wait gets its own configuration without further work.

I release the cycle only when a wait really follows. Steps with wait_ms of 0 go straight to the next setup, and the last step of the last repetition is followed by Restore. The each callback still runs before the release, so code that consults the judge from there finds the step's verdict. During the wait itself Last() is now empty, since SetExpectation clears it. That is visible to anyone who reads the judge at that moment, but StepResult already carries its own copy of the judgement.

For the second fault I use a local elapsed flag rather than the return value of exec(). An application that quits normally and a plain loop.quit() both give 0, so the return value cannot tell them apart. The timer's slot sets elapsed and then quits the loop. Wait returns elapsed && !stop_, so a stop still wins when both happen in the same pass through the loop. Run then reads stop_ to choose between kStopped and kAbandoned. I prefer kAbandoned to a new RunEnd value because it is the existing result for a program that ends in the middle of a run, and callers already have to handle it.

Another cycle may still be running when the wait's timer fires. Its own nested loop sits on top of the wait's loop, so the timeout is delivered there, elapsed becomes true, and the wait's loop returns once the inner one has finished. The next step therefore still does not start inside another cycle. If Stop arrives in that situation, quit() on waiting_ likewise takes effect as soon as the inner loop ends, as it does now.

Tests should pin down both halves. One runs a step with a counter field, its own limits and a wait, starts a cycle during the wait, and checks that the step's counter does not advance and that the judge has neither expectation nor verdict. Another quits the application during a wait and expects kAbandoned with no further payload written; it should run inside the application's exec() or in its own process, because later event loops return at once after a quit. A third calls Stop during a wait and expects kStopped, and an undisturbed wait should still lead to the next step.

@@ -2,7 +2,9 @@
  * Runs a list of test steps over one SendCycle and CycleJudge. The constructor builds each step's
  * field filler. Run then sets up the cycle and judge for each step in turn, sends, builds a
  * StepResult and decides whether to go on. Stop and Wait share stop_ and waiting_, so a stop ends
- * a pause at once.
+ * a pause at once. Other cycles may run during a pause, so the cycle and the judge are given back
+ * before it and set up again by the next step. A pause that neither ran out nor was stopped means
+ * that the application is quitting, and the run is abandoned.
  */
 #include "step_runner.h"
 
@@ -18,6 +20,25 @@
 
 // What a step without an expected answer takes: any answer from anywhere.
 Expectation AnyAnswer() { return {*AnswerPattern::Parse("*").pattern, SenderRule::kAny, {}}; }
+
+// Sets the cycle and the judge up for `step`: `filler` writes its fields (null without fields),
+// `check` says whether its cycle begins with the reachability check.
+void SetUpFor(const TestStep& step, PayloadFiller* filler, bool check, SendCycle& cycle,
+              CycleJudge& judge) {
+  cycle.SetPayloadFiller(filler);
+  cycle.SetCycleLimits(step.timeout_ms, step.retries);
+  cycle.SetCheckReachability(check);
+  judge.SetExpectation(step.expect ? *step.expect : AnyAnswer());
+}
+
+// Undoes SetUpFor: a cycle started from now on is an ordinary one under the settings, and it is
+// not judged. Harmless when nothing was set up.
+void GiveBack(SendCycle& cycle, CycleJudge& judge) {
+  cycle.SetPayloadFiller(nullptr);
+  cycle.SetCycleLimits(std::nullopt, std::nullopt);
+  cycle.SetCheckReachability(true);
+  judge.SetExpectation(std::nullopt);
+}
 
 }  // namespace
 
@@ -51,12 +72,7 @@
   // The cycle is the settings' again however the run ends: no filler of this runner stays.
   struct Restore {
     StepRunner& runner;
-    ~Restore() {
-      runner.cycle_.SetPayloadFiller(nullptr);
-      runner.cycle_.SetCycleLimits(std::nullopt, std::nullopt);
-      runner.cycle_.SetCheckReachability(true);
-      runner.judge_.SetExpectation(std::nullopt);
-    }
+    ~Restore() { GiveBack(runner.cycle_, runner.judge_); }
   } restore{*this};
   RunEnd end = RunEnd::kCompleted;
   bool checked = false;
@@ -68,12 +84,9 @@
       }
       const TestStep& step = steps_[i];
       write_(payloads_[i]);
-      cycle_.SetPayloadFiller(fields_[i].get());
-      cycle_.SetCycleLimits(step.timeout_ms, step.retries);
       // Only the run's first step checks reachability. If that step errs or sends nothing, the run
       // ends there, so every later step runs with the check off.
-      cycle_.SetCheckReachability(!checked);
-      judge_.SetExpectation(step.expect ? *step.expect : AnyAnswer());
+      SetUpFor(step, fields_[i].get(), !checked, cycle_, judge_);
       const auto start = std::chrono::steady_clock::now();
       const bool ok = cycle_.SendUdpData();
       // No StepResult is reported for such a step.
@@ -107,9 +120,15 @@
         end = RunEnd::kFailed;
         break;
       }
-      if (!last && step.wait_ms > 0 && !Wait(step.wait_ms)) {
-        end = RunEnd::kStopped;
-        break;
+      if (!last && step.wait_ms > 0) {
+        // The event loop runs during the wait. A cycle that something else starts then must not
+        // advance this step's counters, use its limits or be judged by its expectation.
+        GiveBack(cycle_, judge_);
+        if (!Wait(step.wait_ms)) {
+          // Without a stop, only the application's end cuts a wait short.
+          end = stop_ ? RunEnd::kStopped : RunEnd::kAbandoned;
+          break;
+        }
       }
     }
   }
@@ -122,12 +141,17 @@
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Quitting the application ends this loop too, so only the timer marks the time as passed.
+  bool elapsed = false;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &elapsed] {
+    elapsed = true;
+    loop.quit();
+  });
   timer.start(std::chrono::milliseconds(ms));
   waiting_ = &loop;
   loop.exec();
   waiting_ = nullptr;
-  return !stop_;
+  return elapsed && !stop_;
 }
 
 }  // namespace ostrel
